Several GoControl tests write out the same steps by hand: stop a search and read its answer, check that a search is still running, check that nothing more was written, run a search to a depth limit. The copies have drifted apart. Some ignore stray lines after a stop, some count iterations without looking at the move, and one indexes the first info line even when there is none. These steps should read the same way in those tests and be checked equally strictly. Failures in the looping tests should name the round or go line concerned. No existing check may get weaker.

The tests about stopping, refusing and limiting a search are built from four small steps, and each test spells them out again. A search is ended by sending `stop` and calling `read_search`. A search is shown to be running by calling `sync` and looking for info lines only. Silence is shown by calling `sync` and expecting an empty list. A depth-limited search is run with `go` and its info lines are counted. None of these steps is complicated, but the copies no longer check the same things.

The stop step shows the drift best. `InfiniteSearchRunsUntilStopAndAnswersOnce` and `StopAtAnyMomentGivesTheLastFinishedIterationsMove` check both `finished` and that `others` is empty. `IsReadyIsAnsweredDuringASearch` and `StopAfterTheSearchEndedWritesNothing` check only `finished`. `GoDuringASearchIsRefusedAndTheSearchGoesOn` checks neither directly and relies on the legality of the move. A stray line between the stop and the bestmove would therefore fail two of these tests and pass unnoticed in the other three.

The depth-limited searches differ in the same way. `SignedAndRepeatedParametersAreRead` counts the info lines and stops there. `StopAfterTheSearchEndedWritesNothing` looks only at `finished`. `GoDuringASearchIsRefusedAndTheSearchGoesOn` compares the bestmove with the first pv move, which is the stronger check, but it does so through `next.infos[0].pv.front()`.

That expression is also a real hazard. Suppose the final `go depth 1` in that test produces no info line. The `EXPECT_EQ` on `next.infos.size()` records 0 against 1, but it is not fatal, so the next statement still indexes an empty vector. That is undefined behaviour, and the test binary may crash instead of reporting a plain failure. With the new lines the same output records the count mismatch and then compares the bestmove through `expected_bestmove`, which falls back to the first legal move of the board when there are no iterations. Nothing is indexed out of range.

I put each step into one local function next to `start_infinite`. `stop_search` sends the stop, reads the answer, and expects both a bestmove and no foreign line. `expect_still_searching` and `expect_nothing_written` wrap the two uses of `sync`. `go_to_depth` runs a line and checks the number of iterations, their order and the move reported. The first and the last return the `SearchOutput`, so a test can still look at the elapsed time or at a particular move.

A fixture that owns the engine and sends `position startpos` is the other obvious way to remove repetition. I decide against it because the set-up is not what has drifted: it is two short lines, and the kiwipete tests need a different position. A fixture would touch the header of every test and still leave the uneven checks in place. Free functions also match the existing style, since `start_infinite` already works that way.

The `sync` helpers need some care with fatal assertions. Today `ASSERT_TRUE(after)` inside the round loop leaves the test when the engine no longer answers. The same assertion inside a called function would only leave that function, and the loop would go on against a dead engine, with a fresh timeout at each step. I therefore call these helpers through `ASSERT_NO_FATAL_FAILURE`, so that a missing `readyok` still ends the test at the same point as before.

`stop_search` and `go_to_depth` return a value, so they cannot use `ASSERT_` macros at all, and they use `EXPECT_` instead. In the round loop I keep the explicit `ASSERT_TRUE(output.finished)` after `stop_search`, because going on for up to 20 rounds without a bestmove would be pointless. In the infinite-search test and the `go depth 2 movetime 100000` case the assertion becomes non-fatal. The test still fails there, and it merely runs on through a few more bounded reads before it ends.

For the move check, `go_to_depth` needs a board, because `expected_bestmove` takes one for the case without iterations. Nearly all the depth-limited searches here start from the start position, so that is the default argument. The kiwipete test passes its own board. The default matters only when there are no info lines, and then the count check has failed already, but passing the right board keeps the failure message honest.

Take `go depth 9 depth +2` as an example. The present lines accept any output with two info lines, whatever their depths and whatever the bestmove. The new lines still require two, and they also require depths 1 and 2 in that order, node counts that do not fall, and a bestmove equal to the first pv move of the depth 2 line. An engine that finished both iterations but reported the move of the first one would pass today whenever the two moves differ, and it would fail afterwards.

These extra expectations ask for nothing new from the engine. `expected_bestmove` already states the rule that a search reports the first pv move of its last info line, and the round loop already applies that rule to searches stopped at arbitrary moments. A search that ends on its depth limit is the easier case. The two iterations now expected from `go depth 2` in the stop-after-end test are the same number that the depth-limit test already expects from the start position.

The messages in the two loops need attention as well. At present `round` and `line` are appended by hand to some checks and not to others. `expect_iterations_in_order`, for instance, says nothing about the round it fails in. A shared helper knows neither value, so I open a `SCOPED_TRACE` at the top of each loop body. Every failure inside the body then carries the round number or the bad go line, including failures raised in helper functions, and the hand-written suffixes are no longer needed there.

Some things stay as they are on purpose. The bare `engine.send("stop")` calls in `StopAfterTheSearchEndedWritesNothing` are sent when no search is running, so no bestmove follows, and `stop_search` would wait for one in vain. The round loop still sends `go infinite` directly in even rounds, because waiting for the first iteration would defeat the point of stopping at once. The merge of `first` into `output.infos` also remains before the order check, since `start_infinite` has already consumed that line.

Since this is test code, the tests themselves are the proof. What they should pin down afterwards is that each stop yields exactly one answer with only info lines before it, that the refused `go depth 1` leaves the first search running, and that every bad go line is followed by silence and then by a normal depth 1 search answering `b1a3`. The elapsed-time limits of 5000 and 1000 ms in the depth-limit test keep their values, because `go_to_depth` hands back the output of `go` with its `elapsed` untouched.

@@ -53,6 +53,43 @@
     const auto lines = engine.read_until_prefix("info depth 1 ");
     EXPECT_TRUE(lines) << "no first iteration";
     return lines ? parse_info(lines->back()) : InfoLine{};
+}
+
+// Stops the running search and returns what it still wrote: at most some info
+// lines, then its bestmove.
+SearchOutput stop_search(EngineProcess& engine) {
+    engine.send("stop");
+    const SearchOutput output = read_search(engine);
+    EXPECT_TRUE(output.finished) << "no bestmove after stop";
+    EXPECT_TRUE(output.others.empty()) << "unexpected line: " << output.others.front();
+    return output;
+}
+
+// Runs `line` from `board`, the position the engine has, and checks that the
+// search ends by itself after iterations 1 to `depth` with the last one's move.
+SearchOutput go_to_depth(EngineProcess& engine, const std::string& line, uint32_t depth,
+                         const Board& board = Board::start_position()) {
+    const SearchOutput output = go(engine, line);
+    EXPECT_TRUE(output.finished) << line;
+    EXPECT_EQ(output.infos.size(), depth) << line;
+    expect_iterations_in_order(output);
+    EXPECT_EQ(output.bestmove, expected_bestmove(board, output)) << line;
+    return output;
+}
+
+// Checks that isready is answered and that only info lines, so no bestmove,
+// came before the answer.
+void expect_still_searching(EngineProcess& engine) {
+    const auto lines = engine.sync();
+    ASSERT_TRUE(lines) << "no readyok during the search";
+    for (const std::string& line : *lines) EXPECT_TRUE(is_info(line)) << line;
+}
+
+// Checks that the engine has written nothing that was not read yet.
+void expect_nothing_written(EngineProcess& engine) {
+    const auto lines = engine.sync();
+    ASSERT_TRUE(lines) << "no readyok";
+    EXPECT_TRUE(lines->empty()) << "unexpected line: " << lines->front();
 }
 
 TEST(GoControl, MovetimeStopsAfterTheBudgetRoundedUpToSlices) {
@@ -212,10 +249,7 @@
     EngineProcess engine;
     engine.send("position startpos");
     start_infinite(engine);
-    engine.send("stop");
-    const SearchOutput output = read_search(engine);
-    ASSERT_TRUE(output.finished);
-    EXPECT_TRUE(output.others.empty());
+    const SearchOutput output = stop_search(engine);
     EXPECT_TRUE(is_legal(Board::start_position(), output.bestmove));
     // quit_cleanly checks that neither an info line nor a second bestmove follows.
     quit_cleanly(engine);
@@ -225,11 +259,8 @@
     EngineProcess engine;
     engine.send("position startpos");
     start_infinite(engine, "go");
-    const auto lines = engine.sync();
-    ASSERT_TRUE(lines);
-    for (const std::string& line : *lines) EXPECT_TRUE(is_info(line)) << line;
-    engine.send("stop");
-    EXPECT_TRUE(read_search(engine).finished);
+    ASSERT_NO_FATAL_FAILURE(expect_still_searching(engine));
+    stop_search(engine);
     quit_cleanly(engine);
 }
 
@@ -241,16 +272,10 @@
     const auto lines = engine.read_until([](const std::string& line) { return !is_info(line); });
     ASSERT_TRUE(lines);
     EXPECT_EQ(lines->back(), error_prefix + "Can't run another search.");
-    const auto still_running = engine.sync();
-    ASSERT_TRUE(still_running);
-    for (const std::string& line : *still_running) EXPECT_TRUE(is_info(line)) << line;
-    engine.send("stop");
-    const SearchOutput output = read_search(engine);
-    EXPECT_TRUE(is_legal(Board(kiwipete), output.bestmove));
+    ASSERT_NO_FATAL_FAILURE(expect_still_searching(engine));
+    EXPECT_TRUE(is_legal(Board(kiwipete), stop_search(engine).bestmove));
     // After the stop a new search starts normally.
-    const SearchOutput next = go(engine, "go depth 1");
-    EXPECT_EQ(next.infos.size(), 1u);
-    EXPECT_EQ(next.bestmove, next.infos[0].pv.front());
+    go_to_depth(engine, "go depth 1", 1, Board(kiwipete));
     quit_cleanly(engine);
 }
 
@@ -258,16 +283,13 @@
     EngineProcess engine;
     engine.send("stop");  // before any search
     engine.send("position startpos");
-    EXPECT_TRUE(go(engine, "go depth 2").finished);
+    go_to_depth(engine, "go depth 2", 2);
     engine.send("stop");
     engine.send("stop");
-    auto lines = engine.sync();
-    ASSERT_TRUE(lines);
-    EXPECT_TRUE(lines->empty());
+    ASSERT_NO_FATAL_FAILURE(expect_nothing_written(engine));
 
     start_infinite(engine);
-    engine.send("stop");
-    EXPECT_TRUE(read_search(engine).finished);
+    stop_search(engine);
     engine.send("stop");
     quit_cleanly(engine);
 }
@@ -277,23 +299,20 @@
     engine.send(std::string("position fen ") + kiwipete);
     const Board board(kiwipete);
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::optional<InfoLine> first;
         if (round % 2 == 0) {
             engine.send("go infinite");  // stopped at once, maybe before depth 1 ends
         } else {
             first = start_infinite(engine);
         }
-        engine.send("stop");
-        SearchOutput output = read_search(engine);
+        SearchOutput output = stop_search(engine);
         if (first) output.infos.insert(output.infos.begin(), *first);
-        ASSERT_TRUE(output.finished) << "round " << round;
-        EXPECT_TRUE(output.others.empty());
+        ASSERT_TRUE(output.finished);
         expect_iterations_in_order(output);
-        EXPECT_EQ(output.bestmove, expected_bestmove(board, output)) << "round " << round;
+        EXPECT_EQ(output.bestmove, expected_bestmove(board, output));
         // Nothing of this search after its bestmove.
-        const auto after = engine.sync();
-        ASSERT_TRUE(after);
-        EXPECT_TRUE(after->empty()) << "round " << round << ": " << after->front();
+        ASSERT_NO_FATAL_FAILURE(expect_nothing_written(engine));
     }
     quit_cleanly(engine);
 }
@@ -301,13 +320,10 @@
 TEST(GoControl, DepthLimitBeforeTheBudgetEndsTheSearchAndTheTimerQuietly) {
     EngineProcess engine;
     engine.send("position startpos");
-    SearchOutput output = go(engine, "go depth 2 movetime 100000");
-    ASSERT_TRUE(output.finished);
-    EXPECT_EQ(output.infos.size(), 2u);
+    SearchOutput output = go_to_depth(engine, "go depth 2 movetime 100000", 2);
     EXPECT_LT(output.elapsed.count(), 5000);
     // The timer thread is gone at once: the next search is not held up.
-    output = go(engine, "go depth 1");
-    EXPECT_EQ(output.infos.size(), 1u);
+    output = go_to_depth(engine, "go depth 1", 1);
     EXPECT_LT(output.elapsed.count(), 1000);
     // The budget before the depth limit: the timer ends it.
     output = go(engine, "go depth 40 movetime 200");
@@ -364,14 +380,11 @@
     EngineProcess engine;
     engine.send("position startpos");
     for (const auto& [line, reply] : cases) {
+        SCOPED_TRACE("bad line: " + line);
         engine.send(line);
-        EXPECT_EQ(engine.read_line(), reply) << line;
-        const auto nothing = engine.sync();  // no search was started
-        ASSERT_TRUE(nothing);
-        EXPECT_TRUE(nothing->empty()) << line << ": " << nothing->front();
-        const SearchOutput output = go(engine, "go depth 1");
-        EXPECT_EQ(output.infos.size(), 1u) << "after " << line;
-        EXPECT_EQ(output.bestmove, "b1a3") << "after " << line;
+        EXPECT_EQ(engine.read_line(), reply);
+        ASSERT_NO_FATAL_FAILURE(expect_nothing_written(engine));  // no search was started
+        EXPECT_EQ(go_to_depth(engine, "go depth 1", 1).bestmove, "b1a3");
     }
     quit_cleanly(engine);
 }
@@ -380,10 +393,8 @@
     EngineProcess engine;
     engine.send("position startpos");
     // The last value wins; a plus sign is allowed.
-    SearchOutput output = go(engine, "go depth 9 depth +2");
-    EXPECT_EQ(output.infos.size(), 2u);
-    output = go(engine, "go infinite depth 1 infinite");
-    EXPECT_EQ(output.infos.size(), 1u);
+    go_to_depth(engine, "go depth 9 depth +2", 2);
+    go_to_depth(engine, "go infinite depth 1 infinite", 1);
     quit_cleanly(engine);
 }
 }  // namespace
